The choice between GPIB and the serial line is made separately in the send, receive and close code of the transport. The tests do not match: sending and receiving ask whether the interface is serial, while closing asks whether it is GPIB. Recording the status is also left to each call site for serial exchanges, but not for GPIB ones. Please rewrite this so that the interface is chosen in one place and the handling of each interface can be read together. The exported functions must keep their status codes, order of checks and bytes sent.

The transport answers the question "GPIB or serial?" three times. `send_prepared` tests `driver.interfaceMode == kt5241_SERIAL` and falls through to `gpib_write`. `kt5241_receive_scpi` repeats that test after the send, to choose between `serial_poll` and `gpib_read`. `kt5241_close` tests `driver.interfaceMode == kt5241_GPIB` instead and falls through to the serial slot functions. To see what the driver does for one interface, a maintainer has to collect branches from three functions, and one of those branches is written the other way round.

There is a second unevenness in the same branches. `gpib_write` and `gpib_read` set `driverStatus` themselves and return it, so their results can be returned directly. `serial_select` and `serial_poll` leave `driverStatus` alone, so each serial branch has to store the result before returning. That rule lives at the call sites today. Anyone adding another serial exchange here has to remember it, and forgetting it would leave `driverStatus` at 0 after a failed exchange.

I want one description per interface, with the same four operations in each: send, receive, check and close. A small struct of function pointers, `Link`, does this, with one constant for GPIB and one for serial. `current_link()` is then the only code in this file that reads `interfaceMode`. The contract of `Link` is that every operation leaves its outcome in `driverStatus`. The serial adapters `serial_send` and `serial_receive` do the storing, so the exported functions no longer need to know which layer records its own status.

A class hierarchy with virtual functions would also work, but these operations carry no state of their own, because everything they need is in `driver`. The slot functions already have the right signature, so `check_gpib_slot`, `close_gpib_slot` and their serial counterparts go into the tables as they are, without wrappers. The smallest alternative is to turn the test in `kt5241_close` around so that it matches the other two. That would cure the mismatch, but it would leave three branches and the status rule spread over the call sites.

The send operation takes a byte count, which only GPIB uses. `serial_select` takes a zero-terminated text, and `serial_send` therefore leaves the count parameter unnamed, with a comment that says why. I prefer this to giving the two interfaces different signatures, since the caller would then have to know which one it is talking to.

Take `kt5241_receive_scpi(3, "*IDN?", answer)` with the serial interface selected. The message has five characters, so the count is 6 with the line feed. Today `send_prepared` tests the mode, stores the result of `serial_select`, and on 0 the function tests the mode again before it calls `serial_poll`. With the tables, `current_link()` returns `kSerialLink` once, its send stores the same `serial_select` result, and its receive stores the `serial_poll` result. With GPIB selected and slot 3 not in use, `gpib_write` gives 230 in both versions, and the function returns 230 without a read.

Closing has one case worth checking by hand. `kt5241_close(10)` on the serial interface passes the range test, because the upper bound is `kt5241_MAX_INSTR`, which is 10, although serial slots only go up to 9. `check_serial_slot` then records 232, and that is what the caller gets. The new code keeps the range test first, then calls the check operation and then the close operation, so the result is still 232. An argument of 0 still stops at the range test with -1, before any table is consulted.

Reading the mode once per call is safe, because each exported function here holds `DriverLock` for its whole duration and the mode is probably changed only by the initialisation functions under the same lock. The one theoretical difference is a mode that is neither 0 nor 1. With such a value, messages go to GPIB today while a close goes to the serial table; afterwards both go to GPIB. The public header defines only `kt5241_GPIB` and `kt5241_SERIAL`, so I do not expect a caller to meet this case.

Several other parts of the driver, including both initialisations, call these exported functions, so their signatures stay exactly as they are. Tests should pin down the pairing on each interface: a query sends and reads on the same interface, a failed send is returned without a read, and a close of an unopened instrument gives 232. On the serial side, a test should also make `serial_poll` fail, for example with 231, and check that the function returns that code, because the storing of that result moves into an adapter.

@@ -1,5 +1,6 @@
 // Sending a SCPI message and reading its answer over the interface of the
-// latest initialisation, and closing an instrument.
+// latest initialisation, and closing an instrument.  What differs between the
+// interfaces is gathered in the two Link tables.
 #include <cstring>
 
 #include "core/driver_state.h"
@@ -24,12 +25,41 @@
     return static_cast<int>(length + 1);
 }
 
-int send_prepared(int instrumentID, int count) {
-    if (driver.interfaceMode == kt5241_SERIAL) {
-        driver.driverStatus = serial_select(instrumentID, driver.commandBuffer);
-        return driver.driverStatus;
-    }
+// What the exported functions need from an interface.  Every operation leaves
+// its outcome in driverStatus; all but `check` return it as well.
+struct Link {
+    int (*send)(int instrumentID, int count);  // `count` bytes of commandBuffer
+    int (*receive)(int instrumentID, char *answer);
+    int (*check)(int instrumentID);  // 0, or -1 with 232 recorded
+    int (*close)(int instrumentID);
+};
+
+int gpib_send(int instrumentID, int count) {
     return gpib_write(instrumentID, driver.commandBuffer, count);
+}
+
+int gpib_receive(int instrumentID, char *answer) {
+    return gpib_read(instrumentID, answer, kMaxCmd);
+}
+
+// The block protocol finds the end of the text by its zero, not by a count,
+// and leaves driverStatus alone: it is recorded here.
+int serial_send(int instrumentID, int /*count*/) {
+    driver.driverStatus = serial_select(instrumentID, driver.commandBuffer);
+    return driver.driverStatus;
+}
+
+int serial_receive(int instrumentID, char *answer) {
+    driver.driverStatus = serial_poll(instrumentID, answer);
+    return driver.driverStatus;
+}
+
+constexpr Link kGpibLink = {gpib_send, gpib_receive, check_gpib_slot, close_gpib_slot};
+constexpr Link kSerialLink = {serial_send, serial_receive, check_serial_slot, close_serial_slot};
+
+// The interface of the latest initialisation.
+const Link &current_link() {
+    return driver.interfaceMode == kt5241_SERIAL ? kSerialLink : kGpibLink;
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
     driver.driverStatus = 0;
     const int count = prepare_message(sendSCPIMessage);
     if (count < 0) return driver.driverStatus;
-    return send_prepared(instrumentID, count);
+    return current_link().send(instrumentID, count);
 }
 
 extern "C" KT5241_API int KT5241_CALL kt5241_receive_scpi(int instrumentID,
@@ -54,22 +84,16 @@
     if (instrumentAnswers == nullptr) return fail(kt5241_ERR_NULL_POINTER);
     const int count = prepare_message(sendSCPIMessage);
     if (count < 0) return driver.driverStatus;
-    if (send_prepared(instrumentID, count) != 0) return driver.driverStatus;
-    if (driver.interfaceMode == kt5241_SERIAL) {
-        driver.driverStatus = serial_poll(instrumentID, instrumentAnswers);
-        return driver.driverStatus;
-    }
-    return gpib_read(instrumentID, instrumentAnswers, kMaxCmd);
+    const Link &link = current_link();
+    if (link.send(instrumentID, count) != 0) return driver.driverStatus;
+    return link.receive(instrumentID, instrumentAnswers);
 }
 
 extern "C" KT5241_API int KT5241_CALL kt5241_close(int instrumentID) {
     DriverLock lock;
     driver.driverStatus = 0;
     if (check_int_range(instrumentID, 1, kt5241_MAX_INSTR, -1) != 0) return driver.driverStatus;
-    if (driver.interfaceMode == kt5241_GPIB) {
-        if (check_gpib_slot(instrumentID) != 0) return driver.driverStatus;
-        return close_gpib_slot(instrumentID);
-    }
-    if (check_serial_slot(instrumentID) != 0) return driver.driverStatus;
-    return close_serial_slot(instrumentID);
+    const Link &link = current_link();
+    if (link.check(instrumentID) != 0) return driver.driverStatus;
+    return link.close(instrumentID);
 }
